The steps that turn a newly created object into the handle of an engine item are spelled out twice, once for bones and once for motions. Clearing a bone object's engine pointer and then deleting the object is also written twice: when a skeleton goes, and when a motion load fails. The two deletion copies already look up the record differently. Each of these sequences should exist in one place, so that a later correction cannot reach one path and miss the other. Loading, playing and deleting skins and motions must behave exactly as today.

Two short sequences deal with the tie between a script object and its engine item, and both exist in two copies. The first is the set-up: ImportedBoneCreated and ActionLoad each cast object->info to ObjectExtra, store the engine item, or kObjectFlags3D into the flags, write the kind and call RemoveObjectCallbacks. The second is the take-down: DeleteBoneObjects and the failure branch of ActionLoad each set engineItem to null and then call DeletePqObject.

The take-down is the copy that matters more. The engine bone belongs to a skeleton that is freed separately, so a bone object must not keep a pointer to it. BoneUpdate reads that pointer through BoneOfObject and relies on null meaning that there is no bone. DeletePqObject alone is not enough, because the Manager only marks an object that still has references, and such an object can outlive the skeleton. Clearing before deleting is therefore a rule, and a rule like that is best stated once, with its reason beside it.

The two take-down copies have also drifted apart. DeleteBoneObjects finds the record with ExtraOfObject(GetPqObject(id)), while ActionLoad uses ExtraOf(bone, kKindBone). I keep the second form in a small DeleteBoneObject, because it states which kind of object is expected. The result is the same for both callers: ImportedBoneCreated writes kKindBone before it calls SetBonePqObject and before it records the id in bonesOfLoad. The only difference would be a live object whose kind is no longer kKindBone, and I know of nothing that rewrites a bone's kind, though that is worth a quick search.

For the set-up I fold RemoveObjectCallbacks into one function, TieToEngineItem, since those two sites are where the callbacks are stripped as part of the same sequence. It takes the object, the item and the kind, and it uses object->id for the three release calls, which the Manager documents as the object's own id. It returns the record because ActionLoad still has to install MotionDestructor. I leave the destructor out of the parameters on purpose: the bone path does not write that field today, and passing null there would overwrite whatever Create3DObject put in it.

Order needs some care. A bone with kBoneFollowsObject gets BoneUpdate added after the old callbacks are removed, so the call to TieToEngineItem has to stay ahead of AddObjectUpdateCallBack. For a motion, the destructor is now written after the callbacks are released instead of before. Nothing in between deletes the object, so that shift has no effect. In DeleteBoneObjects, SetBonePqObject(bone, 0) still runs before the object is deleted, and bones with id 0 are still skipped.

Take a motion load that fails after two bones were made, with ids 7 and 8. Today the loop looks up each record, nulls engineItem and deletes the object, then the motion's own object is deleted and ActionLoad returns 0. With DeleteBoneObject called for 7 and 8, the same writes and deletions happen in the same order. For a successful load, the motion object ends with the 0x300 bits set in its flags, kind 13, the ImporterMotion as its item and MotionDestructor as its destructor, both before and after. A bone of a skinned mesh likewise ends with kind 12 and BoneUpdate as its update callback.

I considered sharing the pair KfGroupStop and KfGroupFree as well, since MotionDestructor and the code that stops an action probably both use it. That concerns Sequencer groups rather than the object tie, and two plain calls gain little from a name, so I leave it alone. The two bone field functions also resemble each other, but they are separate entries in the importer's callback table and each is only a few lines long.

No signature that another file uses changes, because both functions live in the anonymous namespace. The existing tests on loading, assigning and playing should hold as they are. The behaviour worth pinning down is a bone object with an extra reference when its mesh dies: it should stay live with a null engineItem, and the next frame should run BoneUpdate harmlessly. A motion file refused partway should likewise leave no live bone objects.

@@ -49,6 +49,13 @@
     if ((bone->flags & kSwBonePositionAnimated) != 0) SetBonePosition(bone, object->position, 2);
 }
 
+// Deletes a bone's object. Its engine bone is forgotten first: an object
+// that is still referenced outlives the deletion, and the bone does not.
+void DeleteBoneObject(PqObjectId id) {
+    if (ObjectExtra* extra = ExtraOf(id, kKindBone)) extra->engineItem = nullptr;
+    DeletePqObject(id);
+}
+
 // Deletes the objects of a skeleton's bones and unlinks them, before the
 // skeleton itself goes.
 void DeleteBoneObjects(SwSkeleton* skeleton) {
@@ -58,8 +65,7 @@
         const PqObjectId id = GetBonePqObject(bone);
         if (id == 0) continue;
         SetBonePqObject(bone, 0);
-        if (ObjectExtra* extra = ExtraOfObject(GetPqObject(id))) extra->engineItem = nullptr;
-        DeletePqObject(id);
+        DeleteBoneObject(id);
     }
 }
 
@@ -92,10 +98,18 @@
     FreeMemory(motion);
 }
 
-void RemoveObjectCallbacks(PqObjectId id) {
-    ReleaseAllObjectPreRenderCallBack(id);
-    ReleaseAllObjectUpdateCallBack(id);
-    ReleaseAllObjectRenderCallBack(id);
+// Makes an object of Create3DObject the handle of an engine item of the
+// kind, without any frame callback. Returns the object's record, for an
+// owner that adds a destructor.
+ObjectExtra* TieToEngineItem(PqObject* object, void* item, Kind kind) {
+    auto* extra = reinterpret_cast<ObjectExtra*>(object->info);
+    extra->engineItem = item;
+    object->flags |= kObjectFlags3D;
+    object->kind = kind;
+    ReleaseAllObjectPreRenderCallBack(object->id);
+    ReleaseAllObjectUpdateCallBack(object->id);
+    ReleaseAllObjectRenderCallBack(object->id);
+    return extra;
 }
 
 // The live mesh with a skeleton, or null.
@@ -136,11 +150,7 @@
     if (object == nullptr) return 0;
     std::memcpy(object->position, position, 3 * sizeof(float));
     std::memcpy(object->rotation, orientation, 4 * sizeof(float));
-    auto* extra = reinterpret_cast<ObjectExtra*>(object->info);
-    extra->engineItem = bone;
-    object->flags |= kObjectFlags3D;
-    object->kind = kKindBone;
-    RemoveObjectCallbacks(id);
+    TieToEngineItem(object, bone, kKindBone);
     if ((flags & kBoneFollowsObject) != 0) AddObjectUpdateCallBack(id, BoneUpdate, 16, 0);
     SetBonePqObject(bone, id);
     if (bonesOfLoad != nullptr) bonesOfLoad->push_back(id);
@@ -196,20 +206,12 @@
     bonesOfLoad = nullptr;
     if (motion == nullptr) {
         // The importer has freed the skeleton those bones pointed into.
-        for (const PqObjectId bone : bones) {
-            if (ObjectExtra* extra = ExtraOf(bone, kKindBone)) extra->engineItem = nullptr;
-            DeletePqObject(bone);
-        }
+        for (const PqObjectId bone : bones) DeleteBoneObject(bone);
         DeletePqObject(id);
         return 0;
     }
-    PqObject* object = GetPqObject(id);
-    auto* extra = reinterpret_cast<ObjectExtra*>(object->info);
-    extra->engineItem = motion;
+    ObjectExtra* extra = TieToEngineItem(GetPqObject(id), motion, kKindBoneMotion);
     extra->info.destructor = MotionDestructor;
-    object->flags |= kObjectFlags3D;
-    object->kind = kKindBoneMotion;
-    RemoveObjectCallbacks(id);
     CalcSkeletonChecksum(motion->skeleton);
     motion->link.object = id;
     KfGroupSetLoop(motion->group, 0);
